The mouse tests stop short of the behaviour that menus, dialogs and drawing depend on. Please cover these cases: the pointer is hidden around drawing and comes back afterwards; the last mouse state can be asked for without taking a new reading; a reading also reaches the places a caller has registered for the pointer; and waiting for the buttons follows the pointer until release, or ends when a key is waiting and leaves that key unread. A regression there would let the click that opens a menu also choose from it. The tests must stay independent of each other.

The tests around presence, optional result places and confinement exercise ShowMouse, HideMouse, ReadMouse, PlaceMouse and ConfineMouseToScreen. The header of the mouse layer promises more than that. It also declares HidePointer and ShowPointer for use around drawing, LastMouseState for a dialog that opens, and SetPointerPlaces, ReadMouseToPointer and WaitForButtonsUp for menus. These functions carry the interaction between one click and the next, so I want their documented contracts pinned down in this fixture.

The most valuable contract is that of WaitForButtonsUp. A menu opened by a click must not take that click's buttons for a choice or a cancel, so the function waits until no button is held. Its header comment gives two ways out, the release of the buttons and a waiting key, and it says that the pointer is followed meanwhile. I want one test for each way out, because a single test of the release would still pass if the key case were broken.

For the release, the button has to be down before the wait begins. I push a left press at 10,20 and take it with ReadMouseToPointer, which also lets me check that the position arrives both in the ordinary results and in the registered places. Then I queue a held move to 30,40 and a release at 50,60. A correct wait passes over the first event, because the button is still held there, and stops at the second. The places must then hold 50 and 60, and PendingInputEvents must report 0. A wait that returned too early, at the held move, would leave 30 and 40 in the places and the release in the queue.

Under the present lines that same sequence is not checked at all. The nearest check is the last one in the confinement loop, which pushes an event with no buttons and compares what ReadMouse stores. For the case 700,100 it expects 639,100, which says something about the limits but nothing about held buttons or registered places. The new checks therefore belong in tests of their own and not in that loop.

For the key, I take a left press at 10,20 and then push KEY_ENTER with no release. The wait has to end although the button is still down, so LastMouseState must still report a nonzero button value. The key must also be left for whoever reads it next. I assert that one event is pending before calling ReadKey, and the assertion has to be fatal. The input layer stops the program when pushed input runs out while it waits, so a swallowed key would otherwise end the whole test run instead of failing one test.

LastMouseState needs a situation in which taking a new reading gives a different answer from reporting the last one. I read an event at 12,34 with the middle button, and then queue a second event at 56,78 with no buttons. The function must still give 12, 34 and MOUSE_MIDDLE, with one event pending. If it took a new reading, it would give 56, 78 and 0 and leave the queue empty. A following ReadMouse must then deliver 56 and 78, which shows that the waiting event is intact.

One detail in that test matters. The variables already hold 12 and 34 after the first ReadMouse, so a LastMouseState that stored nothing would pass unnoticed. I set all three to -1 before the call, so that the expected values can only come from the function under test. This follows the habit of the presence test, which clears mouseAvailable before it calls DetectMouse.

HidePointer and ShowPointer fit into the existing presence test, at the point where ShowMouse has just made the pointer visible. From there HidePointer must make MousePointerVisible false and ShowPointer must make it true again. The test then goes on to HideMouse and its existing check, so the pair also has to leave the show/hide state balanced. A separate test would only repeat the detection and the first ShowMouse.

Registering places brings a lifetime problem into the fixture. The test hands over the addresses of local variables, and the mouse layer keeps them until told otherwise. After the test returns they would dangle, and a later test that calls WaitForButtonsUp could write through them. The test for the waiting key does exactly that without registering anything of its own, so the risk is a real one.

I could clear the places at the end of the test that sets them, but that relies on the test reaching its last line, and each later test that registers places would have to remember it as well. TearDown already restores the driver for the same reason, so clearing the places there is consistent with it. Passing null is the documented starting state, which means nowhere. The comment on the fixture explains what the teardown undoes, so it has to mention the places too, and the summary at the top of the tests should name the new subjects.

I keep the expectations to what the headers state. For the left button I only check that something is still held, because the settings include swapbuttons and the mapping of left and right is a separate subject. I do not check how often WaitForButtonsUp reads, or which calls it uses internally, because it probably alternates between mouse readings and looks at the keyboard, and that should stay free to change. What has to hold is where the pointer ends up, which events remain, and that the wait ends.

@@ -1,4 +1,5 @@
-// The mouse layer: presence, confinement to the screen, optional result places.
+// The mouse layer: presence, confinement to the screen, optional result places, the last state, the
+// pointer places of the menus and waiting for the buttons.
 #include "ui/mouse.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 // Checks the mouse functions against a driver that the tests can remove and put back. Each test
 // starts with the driver present, default settings and graphics already entered. A test may take
-// the driver away, so the teardown installs it again, and it leaves graphics before the display is
-// reset.
+// the driver away or register its own variables as pointer places, so the teardown installs the
+// driver again and clears the places, and it leaves graphics before the display is reset.
 class Mouse : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +30,7 @@
         testing::internal::GetCapturedStdout();
     }
     void TearDown() override {
+        SetPointerPlaces(nullptr, nullptr);
         LeaveGraphics();
         SetMouseInstalled(true);
         ResetDisplay();
@@ -44,6 +46,10 @@
     EXPECT_EQ(mouseAvailable, 1);
     EXPECT_FALSE(MousePointerVisible());
     ShowMouse();
+    EXPECT_TRUE(MousePointerVisible());
+    HidePointer(); // as around drawing
+    EXPECT_FALSE(MousePointerVisible());
+    ShowPointer();
     EXPECT_TRUE(MousePointerVisible());
     HideMouse();
     EXPECT_FALSE(MousePointerVisible());
@@ -72,6 +78,24 @@
     ReadMouse(nullptr, nullptr, nullptr);
 }
 
+TEST_F(Mouse, LastMouseStateTakesNoNewReading) {
+    DetectMouse();
+    PushMouse(12, 34, MOUSE_MIDDLE);
+    int16_t x, y, b;
+    ReadMouse(&x, &y, &b);
+    // A newer event waits in the queue: it must neither show in the last state nor be taken.
+    PushMouse(56, 78, 0);
+    x = y = b = -1;
+    LastMouseState(&x, &y, &b);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+    EXPECT_EQ(b, MOUSE_MIDDLE);
+    EXPECT_EQ(PendingInputEvents(), 1);
+    ReadMouse(&x, &y, &b);
+    EXPECT_EQ(x, 56);
+    EXPECT_EQ(y, 78);
+}
+
 TEST_F(Mouse, ConfinedPointerStaysOnTheScreen) {
     DetectMouse();
     // Both ranges reach beyond the screen, so the clamping seen below is the work of
@@ -96,3 +120,37 @@
         EXPECT_EQ(y, c.wantY) << "moved to " << c.x << "," << c.y;
     }
 }
+
+TEST_F(Mouse, WaitForButtonsUpFollowsThePointerIntoItsPlaces) {
+    DetectMouse();
+    int16_t placeX = -1, placeY = -1;
+    SetPointerPlaces(&placeX, &placeY);
+    PushMouse(10, 20, MOUSE_LEFT);
+    int16_t x, y, b;
+    ReadMouseToPointer(&x, &y, &b);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(placeX, 10);
+    EXPECT_EQ(placeY, 20);
+    // The button is still held at the first event and released at the second.
+    PushMouse(30, 40, MOUSE_LEFT);
+    PushMouse(50, 60, 0);
+    WaitForButtonsUp();
+    EXPECT_EQ(placeX, 50);
+    EXPECT_EQ(placeY, 60);
+    EXPECT_EQ(PendingInputEvents(), 0);
+}
+
+TEST_F(Mouse, WaitForButtonsUpEndsAtAKeyAndLeavesIt) {
+    DetectMouse();
+    PushMouse(10, 20, MOUSE_LEFT);
+    int16_t x, y, b;
+    ReadMouse(&x, &y, &b);
+    PushKey(KEY_ENTER);
+    WaitForButtonsUp();
+    LastMouseState(&x, &y, &b);
+    EXPECT_NE(b, 0); // never released
+    // Fatal, because ReadKey stops the program when there is no key left to read.
+    ASSERT_EQ(PendingInputEvents(), 1);
+    EXPECT_EQ(ReadKey(), KEY_ENTER);
+}
